The settings saver protects two sorts of entries: the proxy password, by its name, and any entry flagged for protected storage. The secret box tests list only the password, so a fault that concerns flagged entries alone would go unnoticed. We want the same fixture to cover a flagged text field: saved protected and read back, clear text taken over once the flag is set, an unopened value kept while the password next to it is saved, and the stored value kept when the key file is refused. An unflagged field should stay plain text. Existing checks must remain.

The fixture describes itself as checking how a saver keeps a password field, and that is literally all it can do. SetUp registers one string property, LMDEdit3.Text, and saver.Properties holds that one name. The key constant points at the same entry, and stored() takes no argument, so it can look at nothing else.

The saver's contract is wider than that. Its SecretBox member is documented as protecting entries flagged StoreEncrypted, and always the proxy password. The private isProtected takes a whole TrsProperty, so it probably joins two conditions: the flag on the entry and the comparison with ProtectedKeyName(). The password satisfies the second condition without any flag, which means that the first one can be broken while a test that lists only the password still passes.

A concrete case shows the gap. Suppose the flag were lost when a Properties line is parsed. With the present fixture, saving s3cret in LMDEdit3.Text still gives a kvBinary value, because the name alone decides. A flagged LMDEdit4.Text holding "remember me" would be stored as a readable kvString, and no check would look at it. With a second field in the fixture, the same fault fails at the assertion that the stored kind is kvBinary.

I therefore want a second text field that has no special name. I call it note and register it as LMDEdit4.Text beside the password, with the same pair of lambdas. I register it in SetUp but do not list it in Properties, because the saver reads and writes what is listed. The tests that already exist then keep working with exactly one entry, and each new test states for itself whether the field is listed and whether it is flagged.

The line for Properties should come from TrsProperty and not from a literal typed by hand. The header gives the format as the name, a default, a substitute name and bracketed flags, with EPDC as one example of flags that ask for protection. Writing that text into the test would work, but a reader would have to decode the letters. Setting StoreEncrypted on a TrsProperty and calling AsString() says what is meant, and it also passes the flag through the real text form on its way to the saver.

For reading the stored value I considered a default argument on stored(), but a non-static member such as key cannot be a default argument in C++. An overload solves this: stored(path) does the lookup, and stored() calls it with key. The order inside stays the same, with KeyExist before KeyWrapper, since KeyExist is what puts the wrapper on the key to be copied. No existing call of stored() has to change.

One of the new cases needs bytes sealed with a different key. Two existing tests already build them with the same two statements, a TrsSecretBox on other/keys/secret.key and a Seal of the same text. A third copy would be one too many, so the fixture gets a function that returns those bytes, and both tests use it. They still get a value sealed by a box with its own key file, so what they check does not move.

The first new test is the basic round trip. The note holds "remember me", it is listed with the flag, and it is saved. The stored kind must be kvBinary, the bytes must not contain the text, and the box must open them to "remember me". After the field is cleared and loaded, the text must be back. Opening the bytes directly with box matters as well, because it shows that the saver used the box it was given and not the user's own key file, which the header names as the fallback.

The opposite case belongs next to it. Without the flag, the same field must be stored as kvString with its text in Str. Otherwise a saver that protected every string would pass the first test. Only this field is listed there, so nothing has to be sealed, and since the key file is made on the first seal, it must not exist afterwards. That is a cheap way to confirm that the box is not involved at all.

Then comes the change from one state to the other. A settings file may hold the note in clear text from a time when the entry had no flag. The test saves it unflagged, lists it again with the flag, clears the field and loads. The expected text is "remember me", and the next save must turn the stored value into kvBinary. I leave the reverse direction out, because the headers do not say what an unflagged entry makes of sealed bytes, and a test should not settle that by accident.

Two protected entries in one saver allow a check that a single entry cannot give. The saver remembers the keys whose value did not open in a list, unopened_keys_, so the memory ought to be per key. The test saves both fields and then replaces the note's value with the foreign bytes. The load must give s3cret for the password and an empty note, even though the note held "stale" before it.

After that load, the password is changed to "changed" and everything is saved. The note's bytes must still equal the foreign ones, while the password's new bytes open to "changed". A single flag for the whole saver would fail one of those two checks. When "new one" is then typed into the note, the following save must replace the foreign bytes, and the password must still open to "changed".

The last case is a key file that the box refuses. The note is saved once, the key file's mode is set to 0644, and "typed" is entered and saved. The stored value must remain kvBinary with the same bytes as before. Comparing bytes is right here because nothing may have been written. After mode 0600 is restored, a load must give "remember me", which shows that both the key and the value are still usable. There is deliberately no load while the key is refused, so the value is kept by the failed save alone and not by the memory of an unopened value.

The comments have to follow. The opening lines of the file speak of the proxy password only, and the fixture's description speaks of a single field, so both need to mention the flagged entries and the note. The fixture keeps its name, PasswordTest, because renaming it would touch every test for no gain in coverage. No header or program file is involved: the new tests use the saver, the storage, TrsProperty and the box through what they already declare.

@@ -1,6 +1,7 @@
-// The proxy password: stored protected, never in clear text; clear text of an older file is
-// read; a protected value that does not open leaves the field empty and is kept; a key file or
-// folder that is not the user's alone is refused and never replaced.
+// The proxy password and the entries flagged for it: stored protected, never in clear text;
+// clear text of an older file is read; a protected value that does not open leaves the field
+// empty and is kept; a key file or folder that is not the user's alone is refused and never
+// replaced.
 
 #include "trs_prop_saver.hpp"
 #include "trs_secret_box.hpp"
@@ -14,9 +15,11 @@
 
 namespace {
 
-// Checks how a saver keeps a password field in an in-memory storage with the help of a secret box.
-// SetUp joins the parts: the saver reaches the field through two lambdas, SaveValues passes the
-// text through the box before storing it, and LoadValues opens it again. The tests change the
+// Checks how a saver keeps protected text fields in an in-memory storage with the help of a secret
+// box. The password is protected by its name and always registered and listed; the note is an
+// ordinary field, which a test lists through noteEntry, with the flag or without it.
+// SetUp joins the parts: the saver reaches each field through two lambdas, SaveValues passes a
+// protected text through the box to store it, and LoadValues opens it again. The tests change the
 // stored value or the key file between these calls, then look at the field and at the stored
 // bytes. The key files live in a temporary folder that goes away with the fixture.
 class PasswordTest : public ::testing::Test {
@@ -29,6 +32,10 @@
     saver.Registry().addString(
         QStringLiteral("LMDEdit3.Text"), [this] { return field; },
         [this](const QString& v) { field = v; });
+    // Registered but not listed below: the saver leaves it alone until a test lists it.
+    saver.Registry().addString(
+        QStringLiteral("LMDEdit4.Text"), [this] { return note; },
+        [this](const QString& v) { note = v; });
     saver.SetStorage(&storage);
     saver.RootSection = QStringLiteral("OptIDEForm.rsPropSaver1");
     saver.Properties = {QStringLiteral("LMDEdit3.Text")};
@@ -37,12 +44,26 @@
   // The leading separator makes the path start at the top, whichever section the saver leaves
   // current.
   const QString key = QStringLiteral("\\OptIDEForm.rsPropSaver1\\LMDEdit3.Text");
+  const QString note_key = QStringLiteral("\\OptIDEForm.rsPropSaver1\\LMDEdit4.Text");
   // KeyExist has to come first, as it also puts KeyWrapper on the key that is copied. A missing
   // key gives a default-made value.
-  TrsKeyValue stored() {
+  TrsKeyValue stored(const QString& path) {
     TrsKeyValue v;
-    if (storage.KeyExist(key)) storage.KeyWrapper().AssignValueTo(v);
+    if (storage.KeyExist(path)) storage.KeyWrapper().AssignValueTo(v);
     return v;
+  }
+  TrsKeyValue stored() { return stored(key); }
+  // The line of Properties that lists the note.
+  static QString noteEntry(bool flagged) {
+    TrsProperty entry;
+    entry.Name = QStringLiteral("LMDEdit4.Text");
+    entry.StoreEncrypted = flagged;
+    return entry.AsString();
+  }
+  // Well-formed protected bytes that the fixture's own box cannot open.
+  QByteArray sealedWithAnotherKey() const {
+    const TrsSecretBox other_key(dir.path() + QStringLiteral("/other/keys/secret.key"));
+    return *other_key.Seal(QStringLiteral("theirs"));
   }
 
   QTemporaryDir dir;
@@ -52,6 +73,7 @@
   // Declared after box and storage, so it is destroyed before the two objects it points to.
   TrsPropSaver saver;
   QString field;
+  QString note;
 };
 
 TEST_F(PasswordTest, SavedProtectedAndReadBack) {
@@ -87,8 +109,7 @@
   // Flips one bit of the middle byte; the length stays the same, so size alone cannot reveal the
   // change.
   tampered[tampered.size() / 2] = static_cast<char>(tampered[tampered.size() / 2] ^ 0x01);
-  const TrsSecretBox other_key(dir.path() + QStringLiteral("/other/keys/secret.key"));
-  const QByteArray foreign = *other_key.Seal(QStringLiteral("theirs"));
+  const QByteArray foreign = sealedWithAnotherKey();
 
   for (const QByteArray& bad : {tampered, foreign, QByteArray("\x01short", 6)}) {
     storage.WriteBuffer(key, bad.constData(), static_cast<int>(bad.size()));
@@ -106,8 +127,7 @@
 }
 
 TEST_F(PasswordTest, UnopenedValueSurvivesASaverThatDropsEmptyTexts) {
-  const TrsSecretBox other_key(dir.path() + QStringLiteral("/other/keys/secret.key"));
-  const QByteArray foreign = *other_key.Seal(QStringLiteral("theirs"));
+  const QByteArray foreign = sealedWithAnotherKey();
   storage.WriteBuffer(key, foreign.constData(), static_cast<int>(foreign.size()));
   saver.SetOptions(0);  // empty values are not stored
   saver.LoadValues();
@@ -175,4 +195,77 @@
   EXPECT_EQ(f.readAll(), QByteArray("short"));
 }
 
+TEST_F(PasswordTest, FlaggedEntryIsSavedProtectedAndReadBack) {
+  saver.Properties = {noteEntry(true)};
+  note = QStringLiteral("remember me");
+  saver.SaveValues();
+  const TrsKeyValue v = stored(note_key);
+  ASSERT_EQ(v.kvType, kvBinary);
+  EXPECT_FALSE(v.Bytes.contains("remember me"));
+  EXPECT_EQ(box->Open(v.Bytes).value_or(QString()), QStringLiteral("remember me"));
+  note.clear();
+  saver.LoadValues();
+  EXPECT_EQ(note, QStringLiteral("remember me"));
+}
+
+TEST_F(PasswordTest, EntryWithoutTheFlagIsSavedAsText) {
+  saver.Properties = {noteEntry(false)};
+  note = QStringLiteral("remember me");
+  saver.SaveValues();
+  const TrsKeyValue v = stored(note_key);
+  ASSERT_EQ(v.kvType, kvString);
+  EXPECT_EQ(v.Str, QStringLiteral("remember me"));
+  EXPECT_FALSE(QFile::exists(key_file));  // nothing was sealed, so no key was made
+}
+
+TEST_F(PasswordTest, FlagSetLaterTakesOverTheClearText) {
+  saver.Properties = {noteEntry(false)};
+  note = QStringLiteral("remember me");
+  saver.SaveValues();
+  saver.Properties = {noteEntry(true)};
+  note.clear();
+  saver.LoadValues();
+  EXPECT_EQ(note, QStringLiteral("remember me"));
+  saver.SaveValues();
+  EXPECT_EQ(stored(note_key).kvType, kvBinary);
+}
+
+TEST_F(PasswordTest, UnopenedFlaggedEntryDoesNotHoldBackThePassword) {
+  saver.Properties.append(noteEntry(true));
+  field = QStringLiteral("s3cret");
+  note = QStringLiteral("remember me");
+  saver.SaveValues();
+  const QByteArray foreign = sealedWithAnotherKey();
+  storage.WriteBuffer(note_key, foreign.constData(), static_cast<int>(foreign.size()));
+  note = QStringLiteral("stale");
+  saver.LoadValues();
+  EXPECT_EQ(field, QStringLiteral("s3cret"));
+  EXPECT_EQ(note, QString());
+  // Only the note is held back: the password next to it is saved as usual.
+  field = QStringLiteral("changed");
+  saver.SaveValues();
+  EXPECT_EQ(stored(note_key).Bytes, foreign);
+  EXPECT_EQ(box->Open(stored().Bytes).value_or(QString()), QStringLiteral("changed"));
+  note = QStringLiteral("new one");
+  saver.SaveValues();
+  EXPECT_EQ(box->Open(stored(note_key).Bytes).value_or(QString()), QStringLiteral("new one"));
+  EXPECT_EQ(box->Open(stored().Bytes).value_or(QString()), QStringLiteral("changed"));
+}
+
+TEST_F(PasswordTest, RefusedKeyFileKeepsTheFlaggedEntry) {
+  saver.Properties = {noteEntry(true)};
+  note = QStringLiteral("remember me");
+  saver.SaveValues();
+  const QByteArray sealed = stored(note_key).Bytes;
+  ASSERT_EQ(::chmod(QFile::encodeName(key_file).constData(), 0644), 0);
+  // No load in between, so the failed save alone has to keep the old value.
+  note = QStringLiteral("typed");
+  saver.SaveValues();
+  EXPECT_EQ(stored(note_key).kvType, kvBinary);
+  EXPECT_EQ(stored(note_key).Bytes, sealed);
+  ASSERT_EQ(::chmod(QFile::encodeName(key_file).constData(), 0600), 0);
+  saver.LoadValues();
+  EXPECT_EQ(note, QStringLiteral("remember me"));
+}
+
 }  // namespace
